In the Simple and Complex levels, the right option of a typed-out question nearly always sits in the same place. In Simple it is "a" for slot 0 and "b" for slot 1; in Complex it is "c" and then "d". A player who notices this can score without reading the questions. Spread the right answers so that each of the four letters occurs at each of these level and slot pairs. Every question must keep its wording, its four captions and its correct answer. Picture questions stay as they are, and comments that name an option's position must still be true.

Each `setRow` call stores a question, four captions and an answer letter, and the letter is the position of the right caption. The arithmetic and the vocabulary in these rows are sound, so no single row is wrong. The fault only shows when the rows are read together: in the Simple rows I am about to touch, slot 0 always answers "a" and slot 1 always answers "b". In the matching Complex rows, slot 0 always answers "c" and slot 1 always answers "d".

That makes the answer a function of level and slot, which are the two things a player can work out without reading anything. The cause is how the rows are written: the right caption sits in the same place nearly every time, with the wrong ones around it. For a quiz this is a logic fault, because the score stops measuring what the question asks.

Two examples show it. Simple slot 1 of module 6 asks 157.5/7 and offers 21.5, 22.5, 23.5 and 25.2 with the letter "b". Someone who always picks the second option on that slot is right here, and right again on 630/15, on the inverse of 4 and on 99*97. With the captions in the order 21.5, 23.5, 22.5, 25.2 and the letter "c", the same habit picks 23.5 and fails, while someone who does the division still finds 22.5.

In Complex, 4873*967 offers 4711191, 4722191, 4712191 and 4712181 with "c". Putting 4712191 first and 4711191 third, with the letter "a", keeps the same four captions and the same correct product. The blind choice of "c" now lands on 4711191, which is wrong. The fix therefore costs an honest player nothing.

The method I prefer is the plainest one: in each row, exchange the right caption with the caption at the new position, and set the letter to match. Only two captions move per row, so each row can be checked by eye against its old form. No caption text is altered, which matters because the wrong options are deliberate near misses, such as 984408 beside 984048, and retyping them could easily spoil one.

I considered a small helper that rotates the captions by some amount derived from module and slot. It would need less typing, but it would put another formula behind the answers, and the letter written in a row would no longer be the letter stored. The comments in this file reason about positions directly, for example "the second option" or "option c", so a literal row that means what it says fits better.

Shuffling when a question is displayed is another possibility, but it belongs elsewhere and it cannot apply to everything. Most of the picture rows have captions that are just A, B, C and D, which are presumably labels drawn inside the image, so moving them would make the answer wrong. The bank stores captions in a fixed order together with a letter, and I want that stored data to be fair by itself.

For the same reason I leave the picture rows alone, including the Jumbled ones whose captions are real letter sequences. I cannot tell from the row whether the image also prints those sequences beside their letters. If it does, reordering the captions would contradict the picture, so they are outside this work.

I do not need to move every typed-out row. If I moved them all, I would empty the old letter out of its slot, and "never a" is also a hint. Leaving some modules as they stand keeps the old letter in the mix. Module 9 in Simple keeps "a" and "b", for instance, and modules 5 and 6 in Complex keep "c" and "d".

Among the rows that do move, I spread the letters by hand. In Simple, the eleven slot 0 rows become three "b", four "c" and four "d", and the eleven slot 1 rows become three "a", four "c" and four "d". In Complex, slot 0 gets four "a", four "b" and three "d", and slot 1 gets four "a", four "b" and three "c". I also avoid a repeating cycle from module to module, since that would be just another pattern to learn.

Several comments state where the answer is, and they become false if I only touch the calls. The notes on 12*12, on 1/4 and on the 99*97 shortcut in Simple each say "the second option". In Complex, the notes on 4873*967, on the cube and square roots, on 37.5 percent of 264 and on BEAD name a position too. Each must give the new one. The comments that only explain a value, such as 48 following 24, remain correct. I also want a short comment at the top of the Simple rows saying that the answer's place is mixed on purpose, because otherwise the next person to add rows may well fall back into the old habit.

On the calling side, module, level and slot coordinates stay the same, and so do the question texts. What a caller does notice is the order of the option fields and the value in `FieldAnswer` for the moved rows. Code that compares a chosen position with the stored letter works as before, because both halves of the row change together.

Two things still have to be checked outside these rows. The bank also holds a worked solution for each row as plain text, and if one of those texts names an option by letter instead of by value, it would need the new letter. Likewise, if finished attempts are saved as bare letters and marked again later, old attempts at the moved questions would be marked differently. Neither is likely, since a solution to arithmetic naturally ends in the number, but both deserve a look.

A useful test fills the bank and resolves the letter to its caption, so that it pins the answer and not its place: 22.5 for 157.5/7, 4712191 for 4873*967, "Fleeting" for 'Ephemeral'. A second test should gather the letters of the typed-out questions for each of the two levels and each slot, and require that "a", "b", "c" and "d" all occur. The first catches a caption moved without its letter, and the second stops the giveaway from returning.

@@ -6,6 +6,8 @@
 void fillSimpleQuestions(QuestionBank& b) {
     // Equals Level::Simple's value, the bank's level coordinate.
     constexpr int simple = 0;
+    // The place of the right option is mixed across the modules, here and in the Complex rows, so
+    // that level and slot do not give the answer away. Keep it mixed when adding or changing rows.
     // The answer letter picks one of the four options in order, a to d. 48.5 + 23.7 = 72.2 is the
     // first option, hence "a".
     b.setRow(0, simple, 0, "48.5 + 23.7", "72.2", "71.2", "72.12", "62.2", "a");
@@ -17,22 +19,22 @@
     // 16*19 = 304 is the product nearest 300; the others give 264, 273 and 340.
     b.setRow(2, simple, 0, "What is 300 approximately equal to?", "16*19", "11*24", "13*21", "17*20", "a");
     b.setRow(2, simple, 1, "What is 450 approximately equal to?", "18*22", "21*21", "19*27", "15*33", "b");
-    b.setRow(3, simple, 0, "4.9*6.1", "29.89", "30.89", "28.89", "24.89", "a");
-    b.setRow(3, simple, 1, "12.5*8.2", "112.5", "102.5", "100.5", "98.5", "b");
-    b.setRow(4, simple, 0, "Square of 15", "225", "215", "252", "255", "a");
-    // 12*12 = 144, the second option.
-    b.setRow(4, simple, 1, "Square Root of 144", "14", "12", "16", "11", "b");
-    b.setRow(5, simple, 0, "144/12", "12", "14", "11", "13", "a");
-    b.setRow(5, simple, 1, "630/15", "40", "42", "43", "45", "b");
-    b.setRow(6, simple, 0, "98.4/4", "24.6", "26.4", "23.6", "24.06", "a");
-    b.setRow(6, simple, 1, "157.5/7", "21.5", "22.5", "23.5", "25.2", "b");
-    b.setRow(7, simple, 0, "25 Percent of 80", "20", "25", "16", "40", "a");
-    // 1/4 = 0.25, the second option.
-    b.setRow(7, simple, 1, "Inverse of 4", "0.4", "0.25", "0.52", "0.2", "b");
+    b.setRow(3, simple, 0, "4.9*6.1", "28.89", "30.89", "29.89", "24.89", "c");
+    b.setRow(3, simple, 1, "12.5*8.2", "112.5", "98.5", "100.5", "102.5", "d");
+    b.setRow(4, simple, 0, "Square of 15", "215", "225", "252", "255", "b");
+    // 12*12 = 144, the third option.
+    b.setRow(4, simple, 1, "Square Root of 144", "14", "16", "12", "11", "c");
+    b.setRow(5, simple, 0, "144/12", "13", "14", "11", "12", "d");
+    b.setRow(5, simple, 1, "630/15", "42", "40", "43", "45", "a");
+    b.setRow(6, simple, 0, "98.4/4", "23.6", "26.4", "24.6", "24.06", "c");
+    b.setRow(6, simple, 1, "157.5/7", "21.5", "23.5", "22.5", "25.2", "c");
+    b.setRow(7, simple, 0, "25 Percent of 80", "40", "25", "16", "20", "d");
+    // 1/4 = 0.25, the first option.
+    b.setRow(7, simple, 1, "Inverse of 4", "0.25", "0.4", "0.52", "0.2", "a");
     // For a square ending in 5: 3*4 = 12, then append 25, giving 1225.
-    b.setRow(8, simple, 0, "35*35", "1225", "1125", "1235", "1325", "a");
-    // Near-base shortcut: 99*97 = 100*(97-1) + 1*3 = 9603, the second option.
-    b.setRow(8, simple, 1, "99*97", "9503", "9603", "9703", "9613", "b");
+    b.setRow(8, simple, 0, "35*35", "1125", "1225", "1235", "1325", "b");
+    // Near-base shortcut: 99*97 = 100*(97-1) + 1*3 = 9603, the fourth option.
+    b.setRow(8, simple, 1, "99*97", "9503", "9613", "9703", "9603", "d");
     b.setRow(9, simple, 0, "(12+8)*5", "100", "110", "68", "52", "a");
     // Division comes first: 8 + 7 = 15.
     b.setRow(9, simple, 1, "48/6+7", "13", "15", "14", "16", "b");
@@ -46,19 +48,19 @@
     b.setRow(12, simple, 1, "VSQnS2.JPG", "A", "B", "C", "D", "b");
     b.setRow(13, simple, 0, "QnS1.jpg", "A", "B", "C", "D", "c");
     b.setRow(13, simple, 1, "QnS2.jpg", "A", "B", "C", "D", "d");
-    b.setRow(14, simple, 0, "2, 4, 6, 8, ?", "10", "12", "9", "16", "a");
+    b.setRow(14, simple, 0, "2, 4, 6, 8, ?", "16", "12", "9", "10", "d");
     // Each term doubles the one before, so 48 follows 24.
-    b.setRow(14, simple, 1, "3, 6, 12, 24, ?", "36", "48", "30", "42", "b");
-    b.setRow(15, simple, 0, "4:8, 7:?", "14", "12", "15", "16", "a");
+    b.setRow(14, simple, 1, "3, 6, 12, 24, ?", "36", "30", "48", "42", "c");
+    b.setRow(15, simple, 0, "4:8, 7:?", "15", "12", "14", "16", "c");
     // The pair is the cube: 2*2*2 = 8, so 4*4*4 = 64.
-    b.setRow(15, simple, 1, "2:8, 4:?", "48", "64", "81", "60", "b");
+    b.setRow(15, simple, 1, "2:8, 4:?", "48", "60", "81", "64", "d");
     // Each letter becomes its place in the alphabet: C=3, A=1, T=20 gives 3120, so D=4, O=15, G=7
     // gives 4157.
-    b.setRow(16, simple, 0, "CAT : 3120 :: DOG : ?", "4157", "4167", "4715", "5157", "a");
+    b.setRow(16, simple, 0, "CAT : 3120 :: DOG : ?", "4167", "4157", "4715", "5157", "b");
     // Each letter moves one place on, so PQR gives QRS.
-    b.setRow(16, simple, 1, "ABC : BCD :: PQR : ?", "QRT", "QRS", "PRS", "RST", "b");
-    b.setRow(17, simple, 0, "Choose the word with closest meaning for 'Happy'", "Glad", "Angry", "Tired", "Quiet", "a");
-    b.setRow(17, simple, 1, "Choose the word with closest meaning for 'Begin'", "Finish", "Start", "Pause", "Delay", "b");
+    b.setRow(16, simple, 1, "ABC : BCD :: PQR : ?", "QRS", "QRT", "PRS", "RST", "a");
+    b.setRow(17, simple, 0, "Choose the word with closest meaning for 'Happy'", "Quiet", "Angry", "Tired", "Glad", "d");
+    b.setRow(17, simple, 1, "Choose the word with closest meaning for 'Begin'", "Finish", "Pause", "Start", "Delay", "c");
     b.setRow(18, simple, 0, "Choose the opposite word for 'Ancient'", "Modern", "Old", "Rare", "Famous", "a");
     b.setRow(18, simple, 1, "Choose the opposite word for 'Generous'", "Kind", "Stingy", "Wealthy", "Honest", "b");
     b.setRow(19, simple, 0, "Choose the odd man out.", "carrot", "apple", "banana", "mango", "a");
@@ -73,10 +75,10 @@
              "Reader", "Printer", "a");
     b.setRow(23, simple, 1, "Choose the word with closest meaning for 'A place where books are kept'", "Museum",
              "Library", "Theatre", "Factory", "b");
-    b.setRow(24, simple, 0, "Choose the word with closest meaning for 'Piece of cake'", "Very easy", "Very sweet",
-             "Small part", "Costly", "a");
+    b.setRow(24, simple, 0, "Choose the word with closest meaning for 'Piece of cake'", "Small part", "Very sweet",
+             "Very easy", "Costly", "c");
     b.setRow(24, simple, 1, "Choose the word with closest meaning for 'Break the ice'", "To quarrel",
-             "To get talking", "To cool down", "To fail", "b");
+             "To fail", "To cool down", "To get talking", "d");
     b.setRow(25, simple, 0, "JumbledS1.gif", "QPSR", "PQSR", "QSPR", "SPQR", "a");
     b.setRow(25, simple, 1, "JumbledS2.gif", "PRQS", "RPQS", "RQPS", "SRPQ", "b");
 }
@@ -87,31 +89,31 @@
     // 1024.56 - 387.89 + 56.07 = 692.74, the third option.
     b.setRow(0, complex, 0, "1024.56 - 387.89 + 56.07", "682.74", "692.84", "692.74", "702.74", "c");
     b.setRow(0, complex, 1, "7845.3 - 2987.65 - 1203.08", "3645.57", "3664.57", "3654.67", "3654.57", "d");
-    // 4873*967 = 4873000 - 4873*33 = 4873000 - 160809 = 4712191, option c.
-    b.setRow(1, complex, 0, "4873*967", "4711191", "4722191", "4712191", "4712181", "c");
-    b.setRow(1, complex, 1, "3096*2087", "6461452", "6460352", "6471352", "6461352", "d");
-    b.setRow(2, complex, 0, "What is 2750 approximately equal to?", "47*61", "53*49", "58*47", "61*46", "c");
-    b.setRow(2, complex, 1, "What is 4321 approximately equal to?", "67*63", "71*59", "73*61", "77*56", "d");
-    b.setRow(3, complex, 0, "23.47*18.92", "443.05", "445.05", "444.05", "454.05", "c");
-    b.setRow(3, complex, 1, "67.38*45.71", "3079.49", "3097.94", "3078.94", "3079.94", "d");
-    // 14*14*14 = 2744, option c. On the next row, 84*84 = 7056, option d.
-    b.setRow(4, complex, 0, "Cube Root of 2744", "12", "16", "14", "18", "c");
-    b.setRow(4, complex, 1, "Square Root of 7056", "86", "76", "94", "84", "d");
+    // 4873*967 = 4873000 - 4873*33 = 4873000 - 160809 = 4712191, option a.
+    b.setRow(1, complex, 0, "4873*967", "4712191", "4722191", "4711191", "4712181", "a");
+    b.setRow(1, complex, 1, "3096*2087", "6461452", "6461352", "6471352", "6460352", "b");
+    b.setRow(2, complex, 0, "What is 2750 approximately equal to?", "47*61", "58*47", "53*49", "61*46", "b");
+    b.setRow(2, complex, 1, "What is 4321 approximately equal to?", "77*56", "71*59", "73*61", "67*63", "a");
+    b.setRow(3, complex, 0, "23.47*18.92", "443.05", "445.05", "454.05", "444.05", "d");
+    b.setRow(3, complex, 1, "67.38*45.71", "3079.49", "3097.94", "3079.94", "3078.94", "c");
+    // 14*14*14 = 2744, option a. On the next row, 84*84 = 7056, option b.
+    b.setRow(4, complex, 0, "Cube Root of 2744", "14", "16", "12", "18", "a");
+    b.setRow(4, complex, 1, "Square Root of 7056", "86", "84", "94", "76", "b");
     // Multiplying back: 108*847 = 86400 + 5076 = 91476.
     b.setRow(5, complex, 0, "91476/108", "837", "857", "847", "877", "c");
     b.setRow(5, complex, 1, "250401/573", "427", "447", "443", "437", "d");
     b.setRow(6, complex, 0, "48731.6/238", "203.75", "205.75", "204.75", "214.75", "c");
     b.setRow(6, complex, 1, "93128.45/517", "181.13", "180.31", "179.13", "180.13", "d");
     // 6/17 is about 0.353, so the answer is 0.35.
-    b.setRow(7, complex, 0, "Inverse of 17/6", "0.37", "0.33", "0.35", "0.38", "c");
-    // 264*0.375 = 99, the fourth option.
-    b.setRow(7, complex, 1, "37.5 Percent of 264", "97", "101", "96", "99", "d");
+    b.setRow(7, complex, 0, "Inverse of 17/6", "0.37", "0.35", "0.33", "0.38", "b");
+    // 264*0.375 = 99, the third option.
+    b.setRow(7, complex, 1, "37.5 Percent of 264", "97", "101", "99", "96", "c");
     // Near-base shortcut: 996*988 = 1000*(988-4) + 4*12 = 984048.
-    b.setRow(8, complex, 0, "996*988", "984408", "983048", "984048", "985048", "c");
+    b.setRow(8, complex, 0, "996*988", "984048", "983048", "984408", "985048", "a");
     // Above the base: 1012*1007 = 1000*(1012+7) + 12*7 = 1019084.
-    b.setRow(8, complex, 1, "1012*1007", "1019804", "1018084", "1019184", "1019084", "d");
-    b.setRow(9, complex, 0, "(125/25)*(84/12)+19", "52", "56", "54", "45", "c");
-    b.setRow(9, complex, 1, "(7.2*15)/(0.36*25)", "1.2", "120", "10.8", "12", "d");
+    b.setRow(8, complex, 1, "1012*1007", "1019084", "1018084", "1019184", "1019804", "a");
+    b.setRow(9, complex, 0, "(125/25)*(84/12)+19", "52", "56", "45", "54", "d");
+    b.setRow(9, complex, 1, "(7.2*15)/(0.36*25)", "1.2", "12", "10.8", "120", "b");
     b.setRow(11, complex, 0, "DIQnC1.jpg", "12.5", "15", "17.5", "20", "a");
     b.setRow(11, complex, 1, "DIQnC2.jpg", "-12.5", "-10", "-7.5", "-5", "d");
     b.setRow(12, complex, 0, "VSQnC1.JPG", "A", "B", "C", "D", "d");
@@ -119,21 +121,21 @@
     b.setRow(13, complex, 0, "QnC1.jpg", "A", "B", "C", "D", "b");
     b.setRow(13, complex, 1, "QnC2.jpg", "A", "B", "C", "D", "a");
     // The differences run 4, 6, 8, 10, so the next is 12 and the term is 42.
-    b.setRow(14, complex, 0, "2, 6, 12, 20, 30, ?", "40", "44", "42", "36", "c");
+    b.setRow(14, complex, 0, "2, 6, 12, 20, 30, ?", "40", "42", "44", "36", "b");
     // Each term is twice the one before plus one: 47*2 + 1 = 95.
-    b.setRow(14, complex, 1, "5, 11, 23, 47, ?", "94", "93", "97", "95", "d");
+    b.setRow(14, complex, 1, "5, 11, 23, 47, ?", "94", "93", "95", "97", "c");
     // The rule is n*n + 1: 7*7 + 1 = 50, so 9*9 + 1 = 82.
-    b.setRow(15, complex, 0, "7:50, 9:?", "81", "83", "82", "90", "c");
+    b.setRow(15, complex, 0, "7:50, 9:?", "81", "83", "90", "82", "d");
     // The rule is n*n*n - n: 64 - 4 = 60, so 216 - 6 = 210.
-    b.setRow(15, complex, 1, "4:60, 6:?", "180", "216", "222", "210", "d");
-    // Each letter becomes its place: B=2, E=5, A=1, D=4 gives 2514, the third option.
-    b.setRow(16, complex, 0, "FACE : 6135 :: BEAD : ?", "2541", "2415", "2514", "2154", "c");
+    b.setRow(15, complex, 1, "4:60, 6:?", "210", "216", "222", "180", "a");
+    // Each letter becomes its place: B=2, E=5, A=1, D=4 gives 2514, the first option.
+    b.setRow(16, complex, 0, "FACE : 6135 :: BEAD : ?", "2514", "2415", "2541", "2154", "a");
     // Each letter moves one place on, so WARM gives XBSN.
-    b.setRow(16, complex, 1, "COLD : DPME :: WARM : ?", "XBSM", "YBSN", "XBTN", "XBSN", "d");
-    b.setRow(17, complex, 0, "Choose the word with closest meaning for 'Ephemeral'", "Eternal", "Ethereal",
-             "Fleeting", "Frugal", "c");
-    b.setRow(17, complex, 1, "Choose the word with closest meaning for 'Obsequious'", "Obstinate", "Oblivious",
-             "Ominous", "Servile", "d");
+    b.setRow(16, complex, 1, "COLD : DPME :: WARM : ?", "XBSM", "XBSN", "XBTN", "YBSN", "b");
+    b.setRow(17, complex, 0, "Choose the word with closest meaning for 'Ephemeral'", "Eternal", "Fleeting",
+             "Ethereal", "Frugal", "b");
+    b.setRow(17, complex, 1, "Choose the word with closest meaning for 'Obsequious'", "Servile", "Oblivious",
+             "Ominous", "Obstinate", "a");
     b.setRow(18, complex, 0, "Choose the opposite word for 'Garrulous'", "Talkative", "Gracious", "Taciturn",
              "Grumpy", "c");
     b.setRow(18, complex, 1, "Choose the opposite word for 'Ebullient'", "Exuberant", "Elegant", "Eloquent",
